Blending a surface onto itself, or scaling part of it onto itself at a different size, can go wrong in two ways. Later blended or scaled draws from that surface can show its old pixels, and overlapping areas can be read after they are already overwritten. Such a draw should use the pixels as they were beforehand, and later draws should show the current ones.

The file's opening comment sets the rule: each write first calls PixelsChanged, which drops the twins, so they are rebuilt from the current pixels. That order works when source and destination are different surfaces. When src is the destination itself, it fails. The twins are dropped first, then src.AlphaTwin or src.PlainTwin probably makes and keeps a new one from the old pixels, and only then does SDL write to the surface. The kept twin is stale from that moment until the next write to the surface.

The second problem appears when PlainTwin has no reason to make a copy. It probably returns the surface's own handle for sources that SDL does not run-length encode. SDL_BlitScaled, or the blended SDL_BlitSurface in the keyed opaque branch, then reads and writes the same memory, so an overlapping blit can read pixels it has just produced.

Take an unkeyed 32-bit surface with white at (0, 0) and black at (1, 0), and blend the white pixel onto (1, 0) of the same surface at alpha 128. Pixel (1, 0) becomes mid-grey, but the twin for alpha 128 still holds black there. Drawing that pixel onto a different, black surface at alpha 128 now gives black, whereas a copy made from the current pixels gives a grey of about 64. For scaling, take a column with rows A, B, C, D and stretch the top two rows over all four. If SDL works from the top downwards, row 1 is overwritten with A before it is read as B, and the result is A, A, A, A. Reading from a separate copy gives A, A, B, B.

Calling DropTwins after the blit would cure the stale twin but not the overlap, because no twin exists in that case. Calling PixelsChanged a second time would also count one draw as two writes. I therefore let a self-draw read from a temporary copy made by MakeTwin, which is freed right after the blit and never enters twins_. The blended path passes rle_ and the alpha to MakeTwin, while the two plain paths ask for an unencoded copy at alpha 255. Other sources still go through AlphaTwin and PlainTwin, so their kept copies remain useful. The opening comment and the one above StretchDraw need to mention the exception.

If the temporary copy cannot be made, the self-draw draws nothing, which is already the rule when AlphaTwin returns null. The key handling can stay as it is, since switching the key back on for a copy about to be freed is harmless. A test should blend a 32-bit surface onto itself and then draw the changed area onto a second surface at the same alpha, comparing with a fresh surface that holds the same pixels. It should also stretch overlapping rows in place, and repeat the scaling on a keyed 8-bit surface with SetRLE on, followed by a scaled draw elsewhere.

@@ -3,7 +3,8 @@
  * blits. DirectDraw handles blits with the blit:: loops when both surfaces share a format and need
  * no locking, using colour-key runs looked up per source rectangle, and leaves the rest to SDL.
  * Blended and scaled blits from SDL run-length encoded surfaces use separate copies (twins) kept
- * in twins_. Every write first calls PixelsChanged, which counts the write and drops the twins and
+ * in twins_; a surface blended or scaled onto itself is read from a copy freed after the blit.
+ * Every write first calls PixelsChanged, which counts the write and drops the twins and
  * the run cache, so both are rebuilt from the current pixels.
  */
 #include "platform/Surface.h"
@@ -516,9 +517,14 @@
     if (DirectDraw(x, y, src, srcRect, transparent, alpha)) return;
     SDL_Rect sr = ToSdl(srcRect);
     SDL_Rect dr{x, y, sr.w, sr.h};
+    // A surface drawn onto itself is read from a temporary copy: a twin kept in twins_ would hold
+    // the pixels from before this blit, and reading the surface directly could meet pixels the
+    // blit has already written.
+    const bool self = &src == this;
     if (!transparent && src.colorKey_) {
         // Rare: an opaque blended blit of a keyed surface, through a plain copy.
-        SDL_Surface* from = src.PlainTwin();
+        SDL_Surface* from = self ? MakeTwin(false, 255) : src.PlainTwin();
+        if (!from) return;
         SDL_SetColorKey(from, SDL_FALSE, 0);
         SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(from, static_cast<Uint8>(alpha));
@@ -526,14 +532,19 @@
         SDL_SetSurfaceAlphaMod(from, 255);
         SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
         SDL_SetColorKey(from, SDL_TRUE, *src.colorKey_);
+        if (self) SDL_FreeSurface(from);
         return;
     }
     // If no twin can be made, nothing is drawn.
-    if (SDL_Surface* from = src.AlphaTwin(alpha)) SDL_BlitSurface(from, &sr, S(surface_), &dr);
+    SDL_Surface* from = self ? MakeTwin(rle_, alpha) : src.AlphaTwin(alpha);
+    if (!from) return;
+    SDL_BlitSurface(from, &sr, S(surface_), &dr);
+    if (self) SDL_FreeSurface(from);
 }
 
 // Equal sizes fall back to Draw. Otherwise SDL scales from the plain twin, so scaling never
-// decodes an encoded source.
+// decodes an encoded source. A surface scaled onto itself is read from a temporary copy, for the
+// reasons given in DrawAlpha; if that copy cannot be made, nothing is drawn.
 void Surface::StretchDraw(const Rect& dest, const Surface& src, const Rect& srcRect, bool transparent) {
     if (dest.IsEmpty() || srcRect.IsEmpty()) return;
     if (dest.Width() == srcRect.Width() && dest.Height() == srcRect.Height()) {
@@ -541,13 +552,16 @@
         return;
     }
     PixelsChanged();
-    SDL_Surface* from = src.PlainTwin();
+    const bool self = &src == this;
+    SDL_Surface* from = self ? MakeTwin(false, 255) : src.PlainTwin();
+    if (!from) return;
     SDL_Rect sr = ToSdl(srcRect);
     SDL_Rect dr = ToSdl(dest);
     const bool dropKey = !transparent && src.colorKey_;
     if (dropKey) SDL_SetColorKey(from, SDL_FALSE, 0);
     SDL_BlitScaled(from, &sr, S(surface_), &dr);
     if (dropKey) SDL_SetColorKey(from, SDL_TRUE, *src.colorKey_);
+    if (self) SDL_FreeSurface(from);
 }
 
 // Blits the whole source to the top-left corner through SDL, with the source's own key and RLE,
